The look tests repeat the same setup and the same check by hand. The full-screen element with an opacity group on it is built separately three times, each time with its size written out. Labels and groups are attached through long call chains. The two tests that write NaN, one to an opacity and one to a fill amount, each carry their own copy of the log capture and its checks. This buries what each test is about. Please remove the repetition and keep every existing expectation, including the logged messages.

The tests define LookTest as a plain alias of UiTest, so they have no place of their own for shared setup. Whatever the base fixture lacks is spelled out in each test body. UiTest offers Element, ImageAt and ButtonAt, but it has nothing for a label or for a CanvasGroup, and those are the two things these tests add by hand.

The clearest repetition is the full-screen group. The elements named "screen", "levelFailed" and "hud" are all made with position {0, 0} and size {1080, 1920}, and each gets a CanvasGroup. The first two also keep a UiRect& whose main use is to reach the owner or the transform. Because of that, one conceptual thing is held under two names, for example screen and failed in the real-time fade test.

The first test shows what this costs. It adds the group to screen and sets its alpha in one chained expression, so it drops the reference. Further down it has to fetch the same component again with GetComponent<CanvasGroup>() and dereference the pointer. If the setup hands back the group itself, that lookup is unnecessary, because a component reaches its transform through GetTransform() just as the UiRect does.

The NaN checks are the second repetition. Both tests declare a LogCapture, write NAN through a setter, compare the getter with 0 and look for a message. Apart from the comparison macro, only the component, the two member functions and the text differ: "opacity is not a number" for the group and "fill amount is not a number" for the image. That is one rule with parameters, so it should be written once.

I therefore make LookTest a struct derived from UiTest and put the helpers there. LabelAt follows the shape of ImageAt, with the same parameters and the same optional parent. GroupOn adds a CanvasGroup to the object of any component and sets its alpha. ScreenGroup combines Element with GroupOn at the full-screen size. The tests keep their suite name, since TEST_F still receives LookTest.

Moving these helpers into UiTest would be the other obvious choice, because ImageAt and ButtonAt live there. I decide against it: the fixture header is shared, and the NaN check in particular concerns values that these tests examine. A derived fixture keeps the change local, and LabelAt can still move up later if another suite needs it.

For the NaN check I use a small member template that takes pointers to the setter and the getter. CanvasGroup::SetAlpha and Image::SetFillAmount both take a float and return void, and both getters are const and return float, so T is deduced from the component. Lambdas with std::function would also work, but each call would then need two closures that only forward to a member. A macro would hide the types for no gain.

The helper writes 0 before it writes NaN. Today each test relies on the value already being 0 from the steps before it, and the comment in the first test says so for the alpha. With the 0 written inside the helper, the starting point is explicit, and the fill check no longer depends on which case the loop runs last. In the first test, the check that -0.25f gives an alpha of exactly 0 stays in the test body, ahead of the helper call, so the helper's own 0 cannot mask it.

Take the opacity as an example. At present 1.5f is written and 1 is expected, -0.25f is written and 0 is expected, then NAN is written, 0 is expected and the log must contain the message. In the new form the first two pairs are the same, and the helper then writes 0, writes NAN, expects 0 and looks for the same message. The one difference is that the capture now begins after the two clamped writes, so a message logged by one of those could no longer satisfy the check. That is slightly stricter, and it matches what the check is meant to prove.

The group setup gives the same numbers too. The bar keeps its colour alpha of 0.8 under its own group at 0.5 and the screen's at 0.5, so its product remains 0.2, and the text remains at 0.25. The "own" image and the hud now have their alpha written as 1, which is also the value a CanvasGroup starts with. In the fade test, ScreenGroup("levelFailed", 0) replaces the separate SetAlpha(0), and interactable is still set to false before the button is made.

One line in the fade test needs care. KillTweens(screen.GetTransform()) must still be given the transform and not the group, because KillTweens finds only the tweens targeted at exactly the object it receives. Writing failed.GetTransform() names the same transform, so the expected count of 0 keeps its meaning. Passing failed itself would kill the fade and defeat the test.

A shared check reports its failures from inside the helper, which could leave it unclear whether the alpha or the fill amount failed. I add a SCOPED_TRACE with the expected message, so that a failure carries it. No new behaviour needs pinning down. I considered starting the NaN write from a nonzero value, which would tell a refused write apart from one that resets to 0. That would be a new expectation on the setters and belongs in a separate change, so both checks stay at 0 as they are today.

@@ -16,19 +16,46 @@
 
 using namespace sb;
 
-using LookTest = UiTest;
+struct LookTest : UiTest {
+    // A label on an element of its own, as ImageAt makes an image.
+    Label& LabelAt(const char* name, Vec2 position, Vec2 size, Transform* parent = nullptr) {
+        return Element(name, position, size, parent).Owner().AddComponent<Label>();
+    }
+
+    // Adds a group of this opacity to the object that `on` belongs to.
+    static CanvasGroup& GroupOn(Component& on, float alpha = 1) {
+        CanvasGroup& group = on.Owner().AddComponent<CanvasGroup>();
+        group.SetAlpha(alpha);
+        return group;
+    }
+
+    // The group of a new element that covers the whole canvas and has no graphic.
+    CanvasGroup& ScreenGroup(const char* name, float alpha = 1) {
+        return GroupOn(Element(name, {0, 0}, {1080, 1920}), alpha);
+    }
+
+    // Writes NaN over a value of 0: the value must still be 0 afterwards, and the log must contain
+    // `message`.
+    template <class T>
+    static void ExpectNanRefused(T& on, void (T::*set)(float), float (T::*get)() const, const char* message) {
+        SCOPED_TRACE(message);
+        (on.*set)(0);
+        LogCapture log;
+        (on.*set)(NAN);
+        EXPECT_EQ((on.*get)(), 0);
+        EXPECT_TRUE(log.Contains(message));
+    }
+};
 
 TEST_F(LookTest, GroupOpacityMultipliesIntoEveryChild) {
-    UiRect& screen = Element("screen", {0, 0}, {1080, 1920});
-    screen.Owner().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    CanvasGroup& screen = ScreenGroup("screen", 0.5f);
     Image& bar = ImageAt("bar", {0, 0}, {400, 40}, &screen.GetTransform());
     bar.color.a = 0.8f;
-    CanvasGroup& barGroup = bar.Owner().AddComponent<CanvasGroup>();
-    barGroup.SetAlpha(0.5f);
-    Label& text = Element("text", {0, 0}, {400, 40}, &bar.GetTransform()).Owner().AddComponent<Label>();
+    CanvasGroup& barGroup = GroupOn(bar, 0.5f);
+    Label& text = LabelAt("text", {0, 0}, {400, 40}, &bar.GetTransform());
     text.text = "LEVEL 4";
     Image& own = ImageAt("own", {0, 0}, {10, 10}, &bar.GetTransform());
-    own.Owner().AddComponent<CanvasGroup>().ignoreParentGroups = true;
+    GroupOn(own).ignoreParentGroups = true;
 
     // The bar's own 0.8 is multiplied by its group's 0.5 and the screen's 0.5, which gives 0.2.
     // The text has a full alpha of its own, so the two groups leave it at 0.25.
@@ -49,17 +76,12 @@
     // 940.
     EXPECT_TRUE(SameRect(list[0].screenRect, {340, 940, 400, 40}));
 
-    CanvasGroup& group = *screen.Owner().GetComponent<CanvasGroup>();
-    LogCapture log;
-    // Values outside 0 to 1 are clamped rather than refused. The alpha is already 0 when the NaN
-    // is written, and it must still be 0 afterwards.
-    group.SetAlpha(1.5f);
-    EXPECT_EQ(group.Alpha(), 1);
-    group.SetAlpha(-0.25f);
-    EXPECT_EQ(group.Alpha(), 0) << "an opacity of exactly 0 can be tested for";
-    group.SetAlpha(NAN);
-    EXPECT_EQ(group.Alpha(), 0);
-    EXPECT_TRUE(log.Contains("opacity is not a number"));
+    // Values outside 0 to 1 are clamped rather than refused.
+    screen.SetAlpha(1.5f);
+    EXPECT_EQ(screen.Alpha(), 1);
+    screen.SetAlpha(-0.25f);
+    EXPECT_EQ(screen.Alpha(), 0) << "an opacity of exactly 0 can be tested for";
+    ExpectNanRefused(screen, &CanvasGroup::SetAlpha, &CanvasGroup::Alpha, "opacity is not a number");
 }
 
 TEST_F(LookTest, FillAmountIsClampedWhenWritten) {
@@ -75,21 +97,16 @@
         health.SetFillAmount(health.FillAmount() + c.change);
         EXPECT_FLOAT_EQ(health.FillAmount(), c.expected) << c.from << " + " << c.change;
     }
-    LogCapture log;
-    health.SetFillAmount(NAN);
-    EXPECT_FLOAT_EQ(health.FillAmount(), 0);
-    EXPECT_TRUE(log.Contains("fill amount is not a number"));
+    ExpectNanRefused(health, &Image::SetFillAmount, &Image::FillAmount, "fill amount is not a number");
 }
 
 TEST_F(LookTest, RealTimeFadeIgnoresTheTimeScaleAndItsCompletionUnlocksTheScreen) {
     world.Time().SetTimeScale(0.2f);
-    UiRect& screen = Element("levelFailed", {0, 0}, {1080, 1920});
-    CanvasGroup& failed = screen.Owner().AddComponent<CanvasGroup>();
-    failed.SetAlpha(0);
+    CanvasGroup& failed = ScreenGroup("levelFailed", 0);
     failed.interactable = false;
     int clicks = 0;
-    ButtonAt("retry", {0, 0}, {300, 120}, clicks, &screen.GetTransform());
-    CanvasGroup& hud = Element("hud", {0, 0}, {1080, 1920}).Owner().AddComponent<CanvasGroup>();
+    ButtonAt("retry", {0, 0}, {300, 120}, clicks, &failed.GetTransform());
+    CanvasGroup& hud = ScreenGroup("hud");
 
     // The screen becomes operable in the completion callback, so taps count from the end of the
     // fade. The fade needs 0.1 s of real time, or six frames; the one on the hud needs 0.5 s at
@@ -97,7 +114,7 @@
     Tween fade = FadeTo(failed, 1, 0.1f).SetRealTime().OnComplete([&] { failed.interactable = true; });
     Tween scaled = FadeTo(hud, 0, 0.1f);
     Frames(1);
-    EXPECT_EQ(KillTweens(screen.GetTransform()), 0) << "the fade is the group's, not its transform's";
+    EXPECT_EQ(KillTweens(failed.GetTransform()), 0) << "the fade is the group's, not its transform's";
     Tap(Pixel({0, 0}));
     EXPECT_EQ(clicks, 0) << "the screen cannot be operated during its fade-in";
     EXPECT_GT(failed.Alpha(), 0);
@@ -116,7 +133,7 @@
 TEST_F(LookTest, GraphicFadesAndFillsAreTweensOfTheirComponent) {
     Image& title = ImageAt("bossTitle", {0, 0}, {400, 100});
     title.color = {1, 0.5f, 0.25f, 0};
-    Label& money = Element("money", {0, -200}, {400, 100}).Owner().AddComponent<Label>();
+    Label& money = LabelAt("money", {0, -200}, {400, 100});
     Image& health = ImageAt("bossHealth", {0, 200}, {400, 40});
     FadeTo(title, 1, 0.3f);
     // The delay counts on top of the length, so this fade ends at 0.3 s, together with the
